The OPEN and close tests mostly work with a single table on a single connection. Nothing checks that several tables open together answer under their own handles, that a close or a filter leaves other handles and other connections alone, or that a refused OPEN or append leaves open tables as they were. The field list is also checked only in part: the length of AGE and the name of NOTES go untested. Cover these cases, and make each test finish only once the server has handled the closes sent on its main connection, so that one test cannot disturb the next.

The suite shares one server, and its configuration gives people handle 1, ro handle 3 and empty handle 4. What the tests need now is evidence about isolation: an operation on one handle must not reach another handle or another connection. The present assertions mostly look at the handle that the request itself names, so a server that mixes up two handles could pass many of them.

ClosedHandleIsRefused shows the limit well. It sends TOP on handle 1 after the close and expects Command -1 with Parm1 -1012. That proves handle 1 is gone, but a server that dropped every open table on that CLOSE would give the same reply and pass. The missing part is a second table on the same connection and the same table on another connection, both still answering after the close.

The field list has a smaller gap. For NAME the test checks name, length, type, offset and handle. For AGE it checks name, type and offset, and for the memo only type and offset. If the server sent AGE with length 4, the present lines would accept it, because they compare offset 21 and memo offset 24 but never the length in the AGE entry. A wrong name on the third entry would also pass.

The expected values all follow from the PEOPLE layout in the test fixture: NAME is C(20), AGE is N(3,0), NOTES is a memo of 10 bytes, and the record length is 34. With the deletion byte first, the offsets are 1, 21 and 24, and 24 plus 10 gives 34. So I can require lengths 20, 3 and 10, and zero decimals, without assuming anything new about the server.

I put that check into one fixture function, expect_people_fields, which takes the data and the handle. The alternative is to extend the inline assertions in the first test, but then the same block would have to be repeated for ro and empty. All the suite's tables share the layout, so the handle is the only value that differs between their lists. The little-endian length in bytes 12 to 15 of the name area is compared for each of the three entries too, where today only NAME gets that check.

A small table, kTables, holds alias, handle and record count: people 1 and 3, ro 3 and 1, empty 4 and 0. These numbers come from the alias order and the rows that SetUpTestSuite creates. Having them in one place lets the test with several tables loop over them, and SCOPED_TRACE names the alias when an assertion fails inside the loop.

The main new test opens all three tables on one connection while a second connection holds people. It checks each OPEN reply, then asks every handle again for its field list and record count once all three are open. The second pass matters: a server that let the latest OPEN replace the earlier ones would answer each OPEN correctly and only go wrong when handle 1 is asked again. With the new lines, handle 1 must still report 3 records, handle 3 must report 1 and handle 4 must report 0.

After that it sends CLOSE_ALL and expects -1012 from TOP on 1, 3 and 4, while TOP on the other connection still lands on record 1. A separate test covers a plain CLOSE: handle 1 is refused on A, but handle 3 on A and handle 1 on B keep working. I keep the two apart because they fail for different reasons, one by closing too little and the other by closing too much.

The filter gets the same treatment. With "AGE > 25" on handle 1 of A, TOP must land on record 2, since SMITH is 20 and JONES is 40. On B, which sets no filter, TOP on people must give record 1. On A's handle 3, the only row has age 2, so a filter that leaked across handles would hide it and TOP would fail. That row makes ro a better witness here than a table whose rows would all pass the filter.

Refusals should leave existing state alone as well. OpenRefusalsCarryTheirCodes now holds people open during the refused OPENs and reads its first record afterwards. In the read-only test, both connections must still count 1 record after the append is refused with -1017, since an error reply alone does not prove that nothing was written. In the exclusive test, the refused open now also has to carry Command -1 beside -1020, and B, whose read-only hold caused the refusal, must still be able to read.

Opening an already open alias currently has only its handle compared. The second reply should describe the same table, so I compare its Parm1, Parm2 and data with the first reply, and GOTO visits records 1, 2 and 3 instead of only 2. I do not assert anything about how many closes such a handle needs, because nothing in these tests settles that and a guess would pin down behaviour nobody has stated.

Timing needs care, because close requests get no answer. The exclusive test already says that B's close all has to be handled before A's exclusive open, or that open would still meet B's hold. The same applies between tests: a test can end right after sending its close, and the next one may then ask for the same table on a new connection. TearDown now calls sync on the fixture's connection, so that close has been handled before the next test starts. A longer wait or a sleep would only make the race rarer.

That sync covers a_ only, since a second client is a local variable and is gone before TearDown runs. Each new test that uses B therefore closes B's tables and syncs B itself, and so does the read-only test, where B previously kept ro open until its socket closed. If the login in SetUp fails, the sync in TearDown adds a second failure message, which I accept because the test has already failed.

The helpers report through void functions, so an ASSERT inside one ends only that helper and the test continues. This is fine for these checks, since each one stands alone, and the steps that later ones depend on, mainly the opens, are still asserted in the test bodies. What the tests pin down is the scope of OPEN, CLOSE, CLOSE_ALL and SET_FILTER: one handle or one connection, with the codes -1012, -1017 and -1020 unchanged.

@@ -17,6 +17,15 @@
     "alias = hidden data/hidden.dbf\n"
     "alias = ro data/ro.dbf\n"
     "alias = empty data/empty.dbf\n";
+
+// The tables the tests may open, with the handle and the record count that follow from kConf and
+// SetUpTestSuite.
+struct OpenTable {
+  const char* alias;
+  int32_t handle;
+  int32_t count;
+};
+const OpenTable kTables[] = {{"people", 1, 3}, {"ro", 3, 1}, {"empty", 4, 0}};
 
 class OpenRequests : public ::testing::Test {
  protected:
@@ -42,6 +51,56 @@
   // Each test gets its own connection, logged in before the body runs; ASSERT_NO_FATAL_FAILURE
   // stops the test if the login failed.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(log_in(a_, *server_)); }
+  // A close gets no answer, so the test ends only once the server has handled it: the next test
+  // may ask for the same table exclusively.
+  void TearDown() override { EXPECT_TRUE(a_.sync()); }
+
+  // Checks the field list of any of the suite's tables: they share the PEOPLE layout, so only the
+  // handle in the entries differs.
+  static void expect_people_fields(const std::string& data, int32_t handle) {
+    // Offsets count from 1 because byte 0 comes before the first field.
+    const struct {
+      const char* name;
+      char type;
+      int32_t length;
+      int32_t offset;
+    } fields[] = {{"NAME", 'C', 20, 1}, {"AGE", 'N', 3, 21}, {"NOTES", 'M', 10, 24}};
+    ASSERT_EQ(data.size(), 3u * 28);
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    for (const auto& f : fields) {
+      FieldListEntry e;
+      field_entry_from_wire(d, &e);
+      EXPECT_STREQ(e.name, f.name);
+      // The four bytes after the first 12 of the name area carry the field length little-endian,
+      // beside the decoded length.
+      EXPECT_EQ((int32_t)get_le32(d + 12), f.length) << f.name;
+      EXPECT_EQ(e.length, f.length) << f.name;
+      EXPECT_EQ(e.decimals, 0) << f.name;
+      EXPECT_EQ(e.type, f.type) << f.name;
+      EXPECT_EQ(e.offset, f.offset) << f.name;
+      EXPECT_EQ(e.handle, handle) << f.name;
+      d += 28;
+    }
+  }
+  // The handle is open on `c` and TOP lands on record `recno`.
+  static void expect_first_record(RawClient& c, int32_t handle, int32_t recno) {
+    Reply r = c.request(CMD_TOP, handle);
+    EXPECT_EQ(r.h.Command, 0) << "handle " << handle;
+    EXPECT_EQ(r.h.Recno, recno) << "handle " << handle;
+  }
+  // The handle is open on `c` and its table holds `count` records.
+  static void expect_count(RawClient& c, int32_t handle, int32_t count) {
+    Reply r = c.request(CMD_RECORD_COUNT, handle);
+    ASSERT_TRUE(r.ok) << "handle " << handle;
+    EXPECT_EQ(r.h.Command, 0) << "handle " << handle;
+    EXPECT_EQ(r.h.Parm2, count) << "handle " << handle;
+  }
+  // The handle is no longer open on `c`.
+  static void expect_closed(RawClient& c, int32_t handle) {
+    Reply r = c.request(CMD_TOP, handle);
+    EXPECT_EQ(r.h.Command, -1) << "handle " << handle;
+    EXPECT_EQ(r.h.Parm1, -1012) << "handle " << handle;
+  }
   static ServerHome* server_;
   RawClient a_;
 };
@@ -57,26 +116,7 @@
   EXPECT_EQ(r.h.Recno, -1);
   // The field list is one 28-byte entry per field in table order, three here.
   ASSERT_EQ(r.h.PktLen, 3 * 28);
-  FieldListEntry e;
-  const auto* d = reinterpret_cast<const unsigned char*>(r.data.data());
-  field_entry_from_wire(d, &e);
-  EXPECT_STREQ(e.name, "NAME");
-  // The four bytes after the first 12 of the name area carry the field length little-endian (20
-  // for NAME), beside the decoded length.
-  EXPECT_EQ(get_le32(d + 12), 20);
-  EXPECT_EQ(e.length, 20);
-  EXPECT_EQ(e.type, 'C');
-  // Offsets count from 1 because byte 0 comes before the first field: NAME at 1 with length 20
-  // puts AGE at 21, and the memo at 24 leaves AGE three bytes.
-  EXPECT_EQ(e.offset, 1);
-  EXPECT_EQ(e.handle, 1);
-  field_entry_from_wire(d + 28, &e);
-  EXPECT_STREQ(e.name, "AGE");
-  EXPECT_EQ(e.type, 'N');
-  EXPECT_EQ(e.offset, 21);
-  field_entry_from_wire(d + 56, &e);
-  EXPECT_EQ(e.type, 'M');
-  EXPECT_EQ(e.offset, 24);
+  expect_people_fields(r.data, 1);
 
   // FIELD_LIST on the open handle must give the very bytes OPEN carried.
   Reply f = a_.request(CMD_FIELD_LIST, 1);
@@ -93,6 +133,8 @@
     int32_t mode;
     int32_t code;
   } cases[] = {{"hidden", 0, -1018}, {"nosuch", 0, -1024}, {"", 0, -1024}};
+  // people stays open during the refusals, which must not touch it.
+  ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
   for (const Case& c : cases) {
     Reply r = a_.request(CMD_OPEN, 0, 0, c.mode, c.alias);
     ASSERT_TRUE(r.ok) << c.alias;
@@ -100,6 +142,8 @@
     EXPECT_EQ(r.h.Parm1, c.code) << c.alias;
     EXPECT_EQ(r.h.PktLen, 0) << c.alias;
   }
+  expect_first_record(a_, 1, 1);
+  a_.request(CMD_CLOSE, 1, 0, 0, "", "", false);
 }
 
 TEST_F(OpenRequests, ExclusiveOpenConflictsWithOtherConnections) {
@@ -116,7 +160,9 @@
   ASSERT_TRUE(a_.sync());
   // B holds it now (read-only); an exclusive open by A is refused.
   Reply excl = a_.request(CMD_OPEN, 0, 0, OPEN_EXCLUSIVE, "people");
+  EXPECT_EQ(excl.h.Command, -1);
   EXPECT_EQ(excl.h.Parm1, -1020);
+  expect_first_record(b, 1, 1);  // the refusal leaves B's handle usable
   b.request(CMD_CLOSE_ALL, 0, 0, 0, "", "", false);
   // B's close all has to be handled before A's exclusive open, or that open would still meet B's
   // hold.
@@ -136,6 +182,11 @@
   Reply w = a_.request(CMD_APPEND, 3, 0, 0, "", person_record("Z", 9));
   EXPECT_EQ(w.h.Command, -1);
   EXPECT_EQ(w.h.Parm1, -1017);
+  // The refused append wrote nothing, whichever connection looks.
+  expect_count(a_, 3, 1);
+  expect_count(b, 3, 1);
+  b.request(CMD_CLOSE_ALL, 0, 0, 0, "", "", false);
+  ASSERT_TRUE(b.sync());
   a_.request(CMD_CLOSE_ALL, 0, 0, 0, "", "", false);
 }
 
@@ -196,6 +247,46 @@
   Reply r = a_.request(CMD_TOP, 1);
   EXPECT_EQ(r.h.Command, -1);
   EXPECT_EQ(r.h.Parm1, -1012);
+}
+
+TEST_F(OpenRequests, CloseEndsOneHandleOfOneConnection) {
+  RawClient b;
+  ASSERT_NO_FATAL_FAILURE(log_in(b, *server_));
+  ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "ro").h.Command, 3);
+  ASSERT_EQ(b.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  a_.request(CMD_CLOSE, 1, 0, 0, "", "", false);
+  expect_closed(a_, 1);
+  expect_first_record(a_, 3, 1);
+  expect_first_record(b, 1, 1);
+  a_.request(CMD_CLOSE, 3, 0, 0, "", "", false);
+  b.request(CMD_CLOSE, 1, 0, 0, "", "", false);
+  ASSERT_TRUE(b.sync());
+}
+
+TEST_F(OpenRequests, TablesOpenTogetherKeepTheirHandlesUntilCloseAll) {
+  RawClient b;
+  ASSERT_NO_FATAL_FAILURE(log_in(b, *server_));
+  ASSERT_EQ(b.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  for (const OpenTable& t : kTables) {
+    SCOPED_TRACE(t.alias);
+    Reply r = a_.request(CMD_OPEN, 0, 0, 0, t.alias);
+    ASSERT_EQ(r.h.Command, t.handle);
+    EXPECT_EQ(r.h.Parm2, t.count);
+    expect_people_fields(r.data, t.handle);
+  }
+  // All three are open now, and each handle still answers for its own table.
+  for (const OpenTable& t : kTables) {
+    SCOPED_TRACE(t.alias);
+    expect_people_fields(a_.request(CMD_FIELD_LIST, t.handle).data, t.handle);
+    expect_count(a_, t.handle, t.count);
+  }
+  a_.request(CMD_CLOSE_ALL, 0, 0, 0, "", "", false);
+  for (const OpenTable& t : kTables) expect_closed(a_, t.handle);
+  // A's close all ends A's handles, not B's.
+  expect_first_record(b, 1, 1);
+  b.request(CMD_CLOSE, 1, 0, 0, "", "", false);
+  ASSERT_TRUE(b.sync());
 }
 
 TEST_F(OpenRequests, SetFilterHidesRecordsAndRefusesBadExpressions) {
@@ -225,12 +316,32 @@
   a_.request(CMD_CLOSE, 1, 0, 0, "", "", false);
 }
 
+TEST_F(OpenRequests, FilterHoldsForOneHandleOfOneConnection) {
+  RawClient b;
+  ASSERT_NO_FATAL_FAILURE(log_in(b, *server_));
+  ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "ro").h.Command, 3);
+  ASSERT_EQ(b.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  ASSERT_EQ(a_.request(CMD_SET_FILTER, 1, 0, 0, "", "AGE > 25").h.Command, 0);
+  expect_first_record(a_, 1, 2);
+  expect_first_record(a_, 3, 1);  // its only row has age 2, which the filter would hide
+  expect_first_record(b, 1, 1);
+  a_.request(CMD_CLOSE_ALL, 0, 0, 0, "", "", false);
+  b.request(CMD_CLOSE, 1, 0, 0, "", "", false);
+  ASSERT_TRUE(b.sync());
+}
+
 TEST_F(OpenRequests, OpeningAnOpenHandleAgainKeepsItUsable) {
-  ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
-  // A second OPEN of the same alias on one connection gives back the same handle, and the handle
-  // still moves.
-  ASSERT_EQ(a_.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
-  EXPECT_EQ(a_.request(CMD_GOTO, 1, 2).h.Recno, 2);
+  Reply first = a_.request(CMD_OPEN, 0, 0, 0, "people");
+  ASSERT_EQ(first.h.Command, 1);
+  // A second OPEN of the same alias on one connection gives back the same handle and describes the
+  // same table, and the handle still moves.
+  Reply again = a_.request(CMD_OPEN, 0, 0, 0, "people");
+  ASSERT_EQ(again.h.Command, 1);
+  EXPECT_EQ(again.h.Parm1, first.h.Parm1);
+  EXPECT_EQ(again.h.Parm2, first.h.Parm2);
+  EXPECT_EQ(again.data, first.data);
+  for (int32_t n = 1; n <= 3; n++) EXPECT_EQ(a_.request(CMD_GOTO, 1, n).h.Recno, n);
   a_.request(CMD_CLOSE, 1, 0, 0, "", "", false);
 }
 
